The search fuzz target proves that statement text does not depend on what the fields hold, but it barely looks at the held values. A search that bound the flat's text where the house's belongs, let one field alter another's condition, or counted under different conditions than it lists would still pass. The target should confirm that a criteria search asks for what its fields ask for separately, in field order and with the right values bound. It should also confirm that the count matches the rows, and that an enterprise phone lookup depends on the phone alone.

The properties this target states today are about shape. Its opening comment says that every LIKE pattern ends with "%" and keeps the typed characters, and that the statement text depends only on which fields ask for something, never on what they hold. The second property guards against operator text leaking into SQL, and it should stay as it is. It says nothing, however, about whether the operator's values arrive at the conditions they were typed for.

The bound values get two checks in checkStatements. The number of values must equal the number of question marks in the text, and a LowerLike condition must hold something that ends with "%". A search whose values are in the wrong places satisfies both of them. The count statement is also compared with its own reference only, so nothing compares it with the row statement built beside it.

Take a persons search with house "12" and flat "7", and suppose buildPersonsSearch reads the two members the wrong way round. The house condition then holds "7" and the flat condition holds "12". The reference is built by the same function from placeholder texts, so its statement text is identical, and the number of values is right as well. Under the present checks this input passes, although the operator would get the wrong rows.

I could compare each condition with an expected column and value written out in the target. That would copy the column names, the settlement shortcuts and the choice of comparison into a second place, and the copy would have to follow every change of those rules. I prefer a relation between searches, which needs none of that knowledge: a search by criteria equals the searches for its single fields, put together in the order of the fields.

The declared order makes this possible. personsSearchFields and enterpriseSearchFields list the members in the order in which the conditions stand, and the windows use the same lists. checkFieldByField walks such a list, fills one member at a time, builds that search and collects its conditions. Only joinedWithAnd has to be adjusted, because a condition that comes first in its own search may come later in the full one.

For the swapped example, the full search yields the house condition with "7" and then the flat condition with "12". The search for the house alone yields the flat condition with "12", and the search for the flat alone yields the house condition with "7". Collected in field order, the flat condition comes first, so the two lists differ and the property breaks. With correct code both lists are house "12" followed by flat "7", the second joined with AND.

The relation has a limit that I accept. If one field were always compared with the wrong column, alone as well as in the full search, both sides would agree. Catching that needs the column names, and a unit test with fixed examples is probably the better place for them. What the relation does catch is the wrong order, dropped conditions, and any influence of one field on another, which is where arbitrary combinations of texts help most.

The structure can be right while the renderer still binds values in the wrong order. I therefore collect the rendered values of the single-field searches too, for rows and count and for both renderers, and compare them with the values of the full statement. This avoids any assumption about how a value is prepared for an engine, since both sides go through the same render call. It does assume that a statement binds operator values only, which is how SqlRenderer describes its list.

checkConditionChain states what makes a criteria query well formed. It has a where clause exactly when it has a condition, AND stands in front of every condition but the first, and no phone owner is looked up. I apply it to each single-field search as well as to the full one, because a broken chain in a small search is easier to read in a crash report. An empty field simply contributes no condition, and a field of dots contributes whatever its own search yields, so neither needs special treatment.

The single-field searches go through the same ConditionBuilder that the full search has just used. Until now each builder serves a single search, so the promise that the state is reset first is never put to the test. With reuse, a leftover condition mark would put AND in front of the first condition of the next search, and checkConditionChain would report it. The existing NeedWhere check has to run before the reuse, because it reads the state left by the full search.

The enterprise window needs a different rule when a phone is given. There a non-empty phone selects the lookup of the organisation that owns the number, and the criteria are not used. Joining single fields would be wrong for that path, so checkFieldByField runs only when phonePath is false. For the lookup, the full search must equal the one built from the phone alone, in both its rows and its count.

With the phone " 555 " and a street filled in, the present code checks that typedPhone is "555" and leaves the query's owner unexamined. checkPhoneLookup also requires ownerOfPhone to hold "555", because typedPhone is documented as the same text whose owner selected the rows. It then requires that leaving out the street changes neither statement. A phone made only of blanks still takes this path, and its trimmed text is empty on both sides.

The comparison of rows and count belongs in checkStatements, since it holds for both windows and for the phone path. Table, where clause, conditions and phone owner must agree. I do not compare whole queries there, because DISTINCT and the sort keys may rightly differ between a list and a count. Because broken lists of conditions are hard to guess from a property name, a small describe function writes them out, with the comparison given as its number.

Each input that searches by criteria now costs more: one extra build per field and four renders for each of those builds. These are short string operations without a database, so I consider the loss of speed acceptable. No additional bytes are taken from the input, so kept corpus files go on meaning the same searches. What still has to be confirmed is a run over the existing corpus for both editions and both windows, since every new property must hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Any bytes as the texts of a window's search fields, in either edition and either window: building the
 // search never fails, every LIKE pattern ends with "%" and keeps every character the operator typed except
 // the dots, and the statement text on both engines depends only on which fields ask for something, never on
-// what they hold.
+// what they hold. What they hold reaches the right condition: a search by criteria is its fields asked for one
+// at a time and put together in their order, the count stands over the conditions of the rows, and a phone
+// lookup takes nothing from the other fields.
 
 #include "data/SqlRenderer.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +81,18 @@
         text + u" -> "_s + *pattern);
 }
 
+// Conditions one per line, for the report of a broken property; the comparison stands as its number.
+QString describe(const std::vector<Condition>& conditions)
+{
+    QString text;
+    for (const Condition& c : conditions) {
+        if (c.joinedWithAnd)
+            text += u"and "_s;
+        text += c.column + u" ["_s + QString::number(int(c.comparison)) + u"] "_s + c.value + u"\n"_s;
+    }
+    return text;
+}
+
 void checkStatements(
     const SearchStatements& built, const SearchStatements& reference, const std::array<SqlRenderer, 2>& renderers)
 {
@@ -89,7 +106,14 @@
             check(got.values.size() == got.text.count(u'?'), "one bound value per placeholder", got.text);
         }
     }
-    for (const Condition& c : built.rows.query.conditions) {
+    const SearchQuery& rows = built.rows.query;
+    const SearchQuery& count = built.count.query;
+    check(rows.table == count.table, "rows and count read the same table");
+    check(rows.hasWhere == count.hasWhere && rows.conditions == count.conditions
+            && rows.ownerOfPhone == count.ownerOfPhone,
+        "the count stands over the conditions of the rows",
+        describe(rows.conditions) + u"count:\n"_s + describe(count.conditions));
+    for (const Condition& c : rows.conditions) {
         if (c.comparison == Comparison::LowerLike)
             check(c.value.endsWith(u'%'), "a bound pattern ends with %", c.value);
     }
@@ -104,6 +128,65 @@
         fields.*order[i].member = texts[i];
         reference.*order[i].member = sameClass(texts[i]);
     }
+}
+
+// A search by criteria is well formed: a where clause exactly when there is a condition, AND between the
+// conditions only, and no phone lookup.
+void checkConditionChain(const SearchQuery& query)
+{
+    const QString detail = describe(query.conditions);
+    check(query.hasWhere == !query.conditions.empty(), "a where clause stands exactly when there is a condition",
+        detail);
+    for (size_t i = 0; i < query.conditions.size(); ++i)
+        check(query.conditions[i].joinedWithAnd == (i > 0), "AND stands in front of every condition but the first",
+            detail);
+    check(!query.ownerOfPhone.has_value(), "a search by criteria looks up no phone owner", detail);
+}
+
+// The search built from all fields against the searches for each field alone, put together in the order of the
+// fields: no field changes, moves or drops what another asks for. build makes the statements for the fields it
+// is given, with the one condition state that the full search has used before.
+template <typename Fields, size_t N, typename Build>
+void checkFieldByField(const std::array<SearchField<Fields>, N>& order, const Fields& fields,
+    const SearchStatements& built, const std::array<SqlRenderer, 2>& renderers, const Build& build)
+{
+    std::vector<Condition> joined;
+    std::array<QVariantList, 2> rowValues;
+    std::array<QVariantList, 2> countValues;
+    for (const SearchField<Fields>& field : order) {
+        Fields alone;
+        alone.*field.member = fields.*field.member;
+        const SearchStatements single = build(alone);
+        checkConditionChain(single.rows.query);
+        for (Condition c : single.rows.query.conditions) {
+            c.joinedWithAnd = !joined.empty();
+            joined.push_back(std::move(c));
+        }
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            rowValues[i] += renderers[i].render(single.rows).values;
+            countValues[i] += renderers[i].render(single.count).values;
+        }
+    }
+
+    checkConditionChain(built.rows.query);
+    check(built.rows.query.conditions == joined, "a search is its fields asked for one at a time",
+        describe(built.rows.query.conditions) + u"field by field:\n"_s + describe(joined));
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        check(renderers[i].render(built.rows).values == rowValues[i],
+            "the rows bind the values of the fields in their order", describe(joined));
+        check(renderers[i].render(built.count).values == countValues[i],
+            "the count binds the values of the fields in their order", describe(joined));
+    }
+}
+
+// The phone lookup asks for the owner of the typed phone and takes nothing from the other fields.
+void checkPhoneLookup(const EnterpriseSearch& built, const EnterpriseSearch& phoneAlone)
+{
+    const std::optional<QString>& owner = built.statements.rows.query.ownerOfPhone;
+    check(owner.has_value() && *owner == built.typedPhone, "the rows are those of the typed phone's owner",
+        built.typedPhone);
+    check(built.statements.rows == phoneAlone.statements.rows && built.statements.count == phoneAlone.statements.count,
+        "the other fields change nothing in a phone lookup", describe(built.statements.rows.query.conditions));
 }
 
 } // namespace
@@ -142,6 +225,8 @@
         const SearchStatements built = buildPersonsSearch(fields, edition, conditions);
         checkStatements(built, buildPersonsSearch(reference, edition, referenceConditions), renderers);
         check(conditions.NeedWhere == built.rows.query.hasWhere, "the where clause follows the condition state");
+        checkFieldByField(personsSearchFields(), fields, built, renderers,
+            [&](const PersonsSearchFields& alone) { return buildPersonsSearch(alone, edition, conditions); });
     } else {
         EnterpriseSearchFields fields;
         EnterpriseSearchFields reference;
@@ -150,9 +235,18 @@
         checkStatements(
             built.statements, buildEnterpriseSearch(reference, edition, referenceConditions).statements, renderers);
         check(built.phonePath == !fields.phone.isEmpty(), "a phone selects the phone lookup");
-        if (built.phonePath)
+        if (built.phonePath) {
             check(built.typedPhone == trimBlanksAndControls(fields.phone),
                 "the cursor looks for the phone without the blanks around it");
+            EnterpriseSearchFields phoneOnly;
+            phoneOnly.phone = fields.phone;
+            checkPhoneLookup(built, buildEnterpriseSearch(phoneOnly, edition, conditions));
+        } else {
+            checkFieldByField(enterpriseSearchFields(), fields, built.statements, renderers,
+                [&](const EnterpriseSearchFields& alone) {
+                    return buildEnterpriseSearch(alone, edition, conditions).statements;
+                });
+        }
     }
     return 0;
 }
